Ads cannot be switched back on usefully during a run. settings.enabled is a public setting, but a load requested while it is off waits forever, even after ads are enabled again. A load already under way when ads go off still finishes at its drawn time, although "off" is meant to let nothing load.

Make the setting work both ways mid-run. While ads are off, no load should finish. Once they are on, loads requested meanwhile should get a normal time and outcome counted from then, overdue loads should finish, and a placement forced ready meanwhile should take effect. Runs that leave the setting alone must keep their random draws.

The enabled flag lives in AdSimulationSettings, and the simulation exposes its settings as a public member, so a caller can flip the flag at any moment. The code treats it as if it were fixed at the start. In startLoad a request made with ads off sets dueAt to kNever and returns before anything is drawn, under the comment that nothing ever arrives. That is right for a run that is off from beginning to end, but it leaves the load in Loading with no way out if ads come on later.

The stuck load is never picked up, because tick returns early while the event queue is empty and now_ is less than nextDue_, and nextDue_ knows nothing of that load. Even when an event forces the scan, a dueAt of infinity is greater than now_ and the load is skipped. Take a request made at 2.0 with ads off, and ads enabled at 10.0. Today dueAt is infinity at 10.0 and at every later tick. With the change, the tick at 10.0 draws a time; if the draw is 2.5 seconds, dueAt becomes 12.5 and the load finishes on the first tick that reaches 12.5.

The opposite direction is wrong too. The loop in tick never looks at settings.enabled, so a load drawn to end at 5.0 finishes at 5.0 even if ads went off at 3.0, and its finished callback runs. The settings comment says that nothing loads while ads are off and every readiness check answers no, so an ad could announce itself loaded while the check denies it. With the change that load stays in Loading at 5.0, and if ads come back at 8.0 it finishes on the tick at 8.0, because its dueAt has passed.

For the loads requested while off, I want the draw to happen when ads come back, not at the request. Drawing at the request would be simpler, but it would consume numbers from the shared generator in runs where ads are off, and that shifts every later draw in those runs. Waiting keeps a run that is off throughout free of ad draws, as it is now. A run that is on throughout still draws in startLoad, time first and then outcome.

That means two places draw, so the choice of timing and the two draws move into a function on Load, which both startLoad and tick call. Load is defined in this file, so the header stays as it is. I do not need a flag for "not drawn yet" either: startLoad already resets dueAt to kNever before drawing, so a load in Loading with that value is one whose draw is still owed. I write that meaning next to the field.

The early return in tick has to cooperate. With ads off there is nothing to scan, so an empty event queue is enough to return. With ads on, nextDue_ must already lie in the past if a load is waiting for its draw, so startLoad lowers nextDue_ to now_ when it leaves a load undrawn. The first tick with ads on then passes the check and reaches the load.

Queued events still go out while ads are off, since they may belong to something that happened before the switch. Such a frame goes past the early return and reaches the point where nextDue_ is reset to kNever and rebuilt from each dueAt. Rebuilding it with ads off would lose the reminder, because an undrawn load contributes infinity. So the reset happens only with ads on; otherwise the rebuild can lower nextDue_ but not raise it.

Forced readiness needs the same care. setReady stores the override but returns without finishing anything when ads are off, and tick only consults overrides that say not ready. A load due at 5.0 and forced ready at 3.0 during an off period would therefore wait until 5.0 after ads return at 4.0, and could then fail by its draw. I make setReady lower nextDue_ in that case, and tick finishes a forced load at once, passing false for failure just as startLoad and setReady do.

A load held not ready keeps its behaviour: it stays in Loading past its time and finishes on the next tick after its release. Checking the override before comparing dueAt with now_ does not alter that, since a held load is skipped either way. While ads stay on, a forced placement should have no load left in Loading, because startLoad and setReady finish it immediately, so the new branch probably matters only after an off period.

A test should pin a request made while off that loads after ads return, with its time counted from the return, and a load that falls due while off and finishes on the first tick with ads on. It should also cover a placement forced ready while off, with a queued event delivered during the off period so that the guarded reset is exercised. Finally, comparing the generator's next value after an off-only run with that of a fresh generator of the same seed shows that no draw was spent.

@@ -4,7 +4,9 @@
  * to. Interstitials and videos then pass through present into the single slot shown_, taken until
  * closeShown; banners bypass it. The rewarded video's callbacks are queued by deliver and run at
  * the end of tick, not inside the game's own load or show call. Ad objects own their loads while
- * loads_ holds them weakly, so a dropped ad leaves the simulation.
+ * loads_ holds them weakly, so a dropped ad leaves the simulation. settings.enabled may change
+ * during a run: while it is off no load is drawn or finished, and the first tick with it on again
+ * takes up the loads left waiting.
  */
 #include "platform/services/simulated_ad_networks.h"
 
@@ -34,10 +36,20 @@
   enum class State { Idle, Loading, Loaded, Failed, Used };
   std::string placement;
   State state = State::Idle;
+  // While Loading, kNever means that nothing is drawn yet: the load was requested with ads off.
   double dueAt = 0.0;
-  // Drawn when the load starts but applied only when it falls due; a forced finish ignores it.
+  // Drawn together with dueAt but applied only when the load falls due; a forced finish ignores it.
   bool drawnToFail = false;
   std::function<void(bool ok)> finished;  // what the ad does once its load has ended
+
+  // Each load takes two draws from the shared generator, time first; changing their number or
+  // order shifts all later draws.
+  void draw(const AdSimulationSettings& settings, Random& random, double now) {
+    const AdNetworkTiming& timing = placement[0] == 'A' ? settings.networkA : settings.networkB;
+    // The upper bound is never below the lower: a minimum of 3 and a maximum of 1 give range(3, 3).
+    dueAt = now + random.range(timing.loadSecondsMin, std::max(timing.loadSecondsMin, timing.loadSecondsMax));
+    drawnToFail = random.value() < timing.failureRate;
+  }
 };
 
 class SimulatedAdNetworks::Interstitial final : public InterstitialAd {
@@ -217,7 +229,6 @@
 }
 
 void SimulatedAdNetworks::startLoad(const std::shared_ptr<Load>& load) {
-  const AdNetworkTiming& timing = load->placement[0] == 'A' ? settings.networkA : settings.networkB;
   load->state = Load::State::Loading;
   load->dueAt = kNever;
   load->drawnToFail = false;
@@ -225,12 +236,12 @@
       loads_.end()) {
     loads_.push_back(load);
   }
-  if (!settings.enabled) return;  // ads off: nothing ever arrives
-  // The upper bound is never below the lower: a minimum of 3 and a maximum of 1 give range(3, 3).
-  // Each load takes two draws from the shared generator, time first; changing their number or
-  // order shifts all later draws.
-  load->dueAt = now_ + random_.range(timing.loadSecondsMin, std::max(timing.loadSecondsMin, timing.loadSecondsMax));
-  load->drawnToFail = random_.value() < timing.failureRate;
+  if (!settings.enabled) {
+    // Nothing arrives while ads are off. The first tick with ads on draws for this load.
+    nextDue_ = std::min(nextDue_, now_);
+    return;
+  }
+  load->draw(settings, random_, now_);
   nextDue_ = std::min(nextDue_, load->dueAt);
   // A placement forced ready does not wait for tick. For network B a failure asked for by
   // failNextLoad comes back into startLoad from here; each pass uses up one counted failure, so
@@ -270,19 +281,27 @@
 
 void SimulatedAdNetworks::tick(double now) {
   now_ = now;
-  // Skips the scan on frames with no queued event and no load due.
-  if (events_.empty() && now_ < nextDue_) return;
+  // Skips the scan on frames with no queued event and no load due; with ads off none ever is.
+  if (events_.empty() && (!settings.enabled || now_ < nextDue_)) return;
   std::erase_if(loads_, [](const std::weak_ptr<Load>& w) { return w.expired(); });
   // Index by index: a finished load may start another.
   for (size_t i = 0; i < loads_.size(); ++i) {
     const std::shared_ptr<Load> load = loads_[i].lock();
-    if (!load || load->state != Load::State::Loading || load->dueAt > now_) continue;
-    // A load held not ready stays Loading past its time. Its old dueAt also keeps nextDue_ in the
-    // past, so a load due at 5.0 and released at 8.0 finishes on the next tick.
-    if (auto it = readyOverride_.find(load->placement); it != readyOverride_.end() && !it->second) continue;
-    finish(*load, load->drawnToFail);
-  }
-  nextDue_ = kNever;
+    if (!load || !settings.enabled || load->state != Load::State::Loading) continue;
+    // Requested while ads were off: its time counts from this tick.
+    if (load->dueAt == kNever) load->draw(settings, random_, now_);
+    if (auto it = readyOverride_.find(load->placement); it != readyOverride_.end()) {
+      // Forced ready while ads were off, a load finishes now, whatever was drawn for it.
+      // A load held not ready stays Loading past its time. Its old dueAt also keeps nextDue_ in the
+      // past, so a load due at 5.0 and released at 8.0 finishes on the next tick.
+      if (it->second) finish(*load, false);
+      continue;
+    }
+    if (load->dueAt <= now_) finish(*load, load->drawnToFail);
+  }
+  // With ads off nothing was scanned, so nextDue_ must not move later: it may stand for a load
+  // that has no time drawn yet.
+  if (settings.enabled) nextDue_ = kNever;
   for (const std::weak_ptr<Load>& w : loads_) {
     if (const std::shared_ptr<Load> load = w.lock(); load && load->state == Load::State::Loading) {
       nextDue_ = std::min(nextDue_, load->dueAt);
@@ -302,7 +321,13 @@
     return;
   }
   readyOverride_[std::string(placement)] = *ready;
-  if (!*ready || !settings.enabled) return;
+  if (!*ready) return;
+  if (!settings.enabled) {
+    // Nothing finishes while ads are off. The first tick with ads on must look at the loads even
+    // if none is due by then.
+    nextDue_ = std::min(nextDue_, now_);
+    return;
+  }
   // finish may restart a network B load here, but that load is already listed, so loads_ does not
   // grow during the loop.
   for (const std::weak_ptr<Load>& w : loads_) {
